The blob tests say that bytes which come back when a blob grows after shrinking are not the old ones, but they look at just one such byte. After growth to 1000 bytes they check the length and the first two bytes, and the own-text hex test writes its terminating null by hand, which would hide a wrong one. A blob that let old content reappear could therefore pass. The tests should verify the whole grown tail after resize, clear, append, assignment and hex parsing, because stale bytes would silently corrupt values.

ResizeKeepsBytes shrinks "abcd" to two bytes, grows it back to four, and then states in a comment that the bytes that come back are not the old ones. The comment speaks of bytes, but the check reads only `b.pbData()[2]`. The byte at index 3, which held 'd', is never looked at. After `b.resize(1000)` the test compares the first two bytes and the length, so the other 998 bytes could hold anything.

This matters because of how CBlob grows and shrinks. Its resize contract says that shrinking keeps the block and that bytes gained by growing are zero. Old content therefore can remain behind the current length, and only the zero fill in resize stands between that content and a caller. A fill that covers too little is the likely mistake here, and it is the one these checks let through.

Take a resize that clears just the first new byte. For "abcd" shrunk to 2 and grown to 4, the block would hold 61 62 00 64 in hexadecimal. The present check on index 2 sees 0 and passes. If I count the nonzero bytes from offset 2 to the end instead, the faulty block gives 1 where 0 is expected, while a correct block of 61 62 00 00 gives 0.

FromHexOfItsOwnText has a related flaw. It grows the blob by one byte to make room for the terminating null and then stores 0 at index 4 itself. If resize left garbage there, the store would cover it up. The test also builds a string named `copy` from the original text and never compares it with anything. I want the null to come from resize, with an assertion on it before fromHex runs, and `copy` to confirm that growing kept the four characters.

That assertion has to be an ASSERT and not an EXPECT. fromHex takes no length, so without a terminating null it could read past the block. Stopping the test there gives a clear failure instead of undefined behaviour. The same reasoning applies to the length checks that come before raw reads with memcmp, and before memset. They should also be fatal and should stand before the access they protect.

The same test can go one step further. The text "0102" decodes to the two bytes 01 02, which are fewer than the five bytes the blob held before. Growing it to five again must give the hex form "0102000000". If the parser decoded in place and the fill were missing, the characters '0' and '2' would show through as "0102303200". The check does not depend on whether fromHex really reuses the block, because the zero tail is required either way.

For the large sizes I prefer a small helper, NonZeroFrom, to a long expected hex string. A string of 2000 digits would be unreadable on failure, and a memcmp would say only that something differs, whereas a count tells how many old bytes came back. The helper has one weakness: it returns 0 for a blob that is too short, since there is nothing to count. For that reason each use stands after a check of the length. The short blobs keep using toHex, which pins length and content together.

"abcd" alone puts old bytes only near the start of the block, so the 1000-byte blob needs a stronger case. I fill it with 0xFF, shrink it to 300 and grow it back to 1000. The count from offset 300 must be 0, and the count from offset 0 must be 300, which shows both that the tail is clean and that the kept part survives. Calling clear and growing once more to 1000 must then give a count of 0 over the whole blob. This covers the route in which no byte at all is meant to survive.

Other operations also leave a value shorter than its block, so they deserve the same check. In AppendAndSwap, `other` holds "abab" after the swap and `a` holds "z". Shrinking `other` to one byte and appending `a` must give "az", and growing it to four must give "617A0000". In the assignment test, "ell" replaced "hello", so growing to five must give "656C6C0000" and not bring back "lo". Copy assignment from the single byte "i", followed by the same growth, must give "6900000000".

These expectations follow from the resize contract and from values the tests already set up, so they should hold for CBlob as it stands. I avoid comparing pointers to prove that the block was reused, because that would tie the tests to how memory is managed when only the bytes matter. The existing expectations on content and length all remain, and the single-byte check becomes part of the wider count. The only statement that goes away is the manual store of the null, and the assertion that takes its place is stricter.

@@ -19,6 +19,16 @@
 
 // The terminating null is not counted, so "ab" gives a blob of two bytes.
 CBlob FromText(const char* s) { return CBlob(reinterpret_cast<const BYTE*>(s), static_cast<DWORD>(std::strlen(s))); }
+
+// Counts the nonzero bytes from offset `from` to the end. A blob that is too short also gives 0, so
+// check the length first.
+DWORD NonZeroFrom(const CBlob& b, DWORD from) {
+  DWORD count = 0;
+  for (DWORD i = from; i < b.cbData(); ++i) {
+    if (b.pbData()[i] != 0) ++count;
+  }
+  return count;
+}
 
 }  // namespace
 
@@ -65,23 +75,42 @@
   // The text lives in the blob's own block.
   std::string copy(reinterpret_cast<char*>(b.pbData()), b.cbData());
   // fromHex takes no length, so the four characters need a fifth byte for the terminating null.
+  // resize must supply it, because the bytes it adds are zero.
   b.resize(b.cbData() + 1);
-  b.pbData()[4] = 0;
+  ASSERT_EQ(b.cbData(), 5u);
+  ASSERT_EQ(b.pbData()[4], 0);
+  EXPECT_STREQ(reinterpret_cast<const char*>(b.pbData()), copy.c_str());
   b.fromHex(reinterpret_cast<const char*>(b.pbData()));
   EXPECT_EQ(b.toHex(), "0102");
+  // The value is shorter than its text was, so growing must not uncover the rest of the text.
+  b.resize(5);
+  EXPECT_EQ(b.toHex(), "0102000000");
 }
 
 TEST(Blob, ResizeKeepsBytes) {
   CBlob b = FromText("abcd");
   b.resize(2);
+  EXPECT_EQ(b, FromText("ab"));
   b.resize(4);
+  ASSERT_EQ(b.cbData(), 4u);
   EXPECT_EQ(std::memcmp(b.pbData(), "ab", 2), 0);
-  EXPECT_EQ(b.pbData()[2], 0);  // the bytes that come back are not the old ones
+  EXPECT_EQ(NonZeroFrom(b, 2), 0u);  // the bytes that come back are not the old ones
   b.resize(1000);
+  ASSERT_EQ(b.cbData(), 1000u);
   EXPECT_EQ(std::memcmp(b.pbData(), "ab", 2), 0);
-  EXPECT_EQ(b.cbData(), 1000u);
+  EXPECT_EQ(NonZeroFrom(b, 2), 0u);
+  // With every byte set, exactly the 300 bytes that were kept may still be nonzero.
+  std::memset(b.pbData(), 0xFF, b.cbData());
+  b.resize(300);
+  b.resize(1000);
+  ASSERT_EQ(b.cbData(), 1000u);
+  EXPECT_EQ(NonZeroFrom(b, 300), 0u);
+  EXPECT_EQ(NonZeroFrom(b, 0), 300u);
   b.clear();
   EXPECT_EQ(b.cbData(), 0u);
+  b.resize(1000);
+  ASSERT_EQ(b.cbData(), 1000u);
+  EXPECT_EQ(NonZeroFrom(b, 0), 0u);
 }
 
 TEST(Blob, AppendAndSwap) {
@@ -99,6 +128,12 @@
   a.swap(other);
   EXPECT_EQ(a, FromText("z"));
   EXPECT_EQ(other, FromText("abab"));
+  // Append goes right after the kept byte, and growing then shows nothing of the old "abab".
+  other.resize(1);
+  other.append(a);
+  EXPECT_EQ(other, FromText("az"));
+  other.resize(4);
+  EXPECT_EQ(other.toHex(), "617A0000");
 }
 
 TEST(Blob, SelfAssignmentAndAliasedAssign) {
@@ -113,6 +148,13 @@
   CBlob copy(a);
   copy.pbData()[0] = 'X';
   EXPECT_EQ(a, FromText("ell"));  // deep copy
+  // "ell" replaced the longer "hello", so growing must not bring back the old "lo".
+  a.resize(5);
+  EXPECT_EQ(a.toHex(), "656C6C0000");
+  const CBlob shorter = FromText("i");
+  a = shorter;
+  a.resize(5);
+  EXPECT_EQ(a.toHex(), "6900000000");
 }
 
 TEST(IteratorBoxTest, WalksBlobList) {
